The drawing kit hides mistakes in the artwork it is given. A character in a `DrawMap` picture that the legend lacks is skipped without a word, and a `Mask::Map` picture whose marks all land outside the mask simply disappears. Painting a mask with a ramp number that does not exist, or outlining with a colour above 255, quietly uses the wrong palette entries. Please have these four mistakes reported on stderr, with enough detail to find the faulty call. What gets drawn must stay exactly as it is, and correct artwork should produce no messages.

The drawing functions here return either the mask or nothing, so a bad argument has no way to make itself known. Four mistakes currently end in a wrong or missing picture with no explanation: an unknown legend character, a text map that misses its mask, a ramp number outside the twelve ramps, and an outline colour that does not fit in a byte. The only way to discover any of them is to look at the finished bitmap and notice that something is off.

`DrawMap` is the clearest case. For each character it searches the legend, sets the pixel on the first match, and does nothing when the search runs out. The header says that '.' and ' ' leave the pixel alone and that each character names an index, so any other character without an entry is a typo or a forgotten legend line. Take rows of "aqa" with a legend that only has 'a'. Today the middle pixel keeps whatever it held before, and nobody is told. With the change the pixel still keeps its value, but stderr names `rows[0][1]`, the character 'q' with its code 0x71, and the position of the map.

I have to be careful with the order of the checks in `DrawMap`. The legend is searched first today, so an entry whose key is '.' or ' ' does take effect. I keep that order and only ask whether the character is one of the two blanks after the search has failed. A wrong letter often fills a whole area, so I remember the characters already reported in a local string and print one message per distinct character in each call, at its first occurrence. The hexadecimal code is there because a stray non-ASCII byte would not print legibly through `%c`.

`Mask::Map` loses artwork in a different way. It works in mask pixels and ignores `scale_`, while the shapes tested at pixel centres work in design units. Someone who designs at 32 pixels and draws at 16 can easily give `Map` a design position. On a 16x16 mask with scale 0.5, `Map(20, 4, {"XX"})` aims at columns 20 and 21, `Set` drops both pixels, and the mask is unchanged. The new message says that none of the 2 marks falls inside the 16x16 mask and that the scale 0.5 is not applied, which points straight at the cause.

I deliberately do not report a map that is only partly clipped. A part that slides over the edge of its cell during an animation is a legitimate use, and the existing comment describes the dropping of outside pixels as normal behaviour. A map with at least one mark and none of them inside is a much stronger sign of a mistake. A map made of blanks has no marks, so it stays silent. The test applies equally with `on` set to false, because a map that is meant to clear pixels and misses the mask is just as wrong.

For `Paint`, the weakness is that `pal::Shade` clamps the shade but not the ramp. Ramp 12 with base shade 8 gives 16 + 192 + 8 = 216, which lies among the colour-cycling entries, and ramp -1 with base shade 0 gives 0, the key colour. The check goes after the early return for an empty mask, so a call that paints nothing reports nothing. The message gives the ramp, the valid range, the palette entry that the base shade falls on, and the size and position of the mask.

In `Outline`, a given `colour` is an `int` that is converted with `uint8_t(colour)` when it is written. A value of 256 therefore becomes 0, the key colour, so the outline is invisible, and 300 becomes 44. Negative values mean that the colour comes from the neighbour, and they must remain silent, so only values above 255 are reported. I do the conversion once at the top and use the result both in the message and in the `Set` call, so the index in the message is by construction the one that is drawn.

I considered throwing an exception or calling `abort`. Either would turn a cosmetic slip into a failed run, and nothing in these functions prepares callers for it. Clamping the ramp or the colour would also be a silent choice of another wrong colour. Reporting and then drawing exactly as before keeps every bitmap byte for byte the same. I use stderr so that the messages stay apart from whatever the generator prints on its normal output.

The file needs `<cstdio>` for `std::fprintf` and `<string>` for the list of reported characters. I write the format strings directly at each call instead of passing them through a shared helper. There are only four messages, each with different arguments, and literal formats let the compiler check those arguments.

Tests should pin down both sides. The four faulty calls above should each give one message and leave the same pixels as today, including a `DrawMap` call where the same unknown character appears several times. The silent cases deserve equal attention: blanks in a map, a partly clipped `Map`, ramp 11, outline colour 255 and the default -1 should all print nothing. It still has to be checked whether the default artwork triggers any of these messages; if it does, that artwork probably deserves a look of its own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 bool Mask::Empty() const {
   // Set stores a bool, so any set pixel holds 1.
@@ -75,12 +77,25 @@
 }
 
 Mask& Mask::Map(int x, int y, const std::vector<const char*>& rows, bool on) {
+  int marks = 0, inside = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     // Each row ends at its terminating NUL. Map ignores scale_, and Set drops pixels that fall
     // outside the mask.
     for (int c = 0; rows[r][c]; ++c) {
-      if (rows[r][c] != '.' && rows[r][c] != ' ') Set(x + c, y + int(r), on);
-    }
+      if (rows[r][c] == '.' || rows[r][c] == ' ') continue;
+      const int px = x + c, py = y + int(r);
+      ++marks;
+      if (px >= 0 && py >= 0 && px < w_ && py < h_) ++inside;
+      Set(px, py, on);
+    }
+  }
+  // Clipping a part of the map is normal. Losing all of it is a mistake, most likely a position
+  // given in design units instead of mask pixels.
+  if (marks > 0 && inside == 0) {
+    std::fprintf(stderr,
+                 "Map at (%d, %d): none of the %d marks falls inside the %dx%d mask "
+                 "(its scale %g is not applied)\n",
+                 x, y, marks, w_, h_, scale_);
   }
   return *this;
 }
@@ -144,6 +159,14 @@
     }
   }
   if (bottom < 0) return;
+  // pal::Shade clamps the shade but not the ramp, so a wrong ramp lands on unrelated entries.
+  if (s.ramp < 0 || s.ramp >= pal::kRampCount) {
+    std::fprintf(stderr,
+                 "Paint: ramp %d is outside 0..%d; base shade %d falls on palette entry %d "
+                 "(%dx%d mask at (%d, %d))\n",
+                 s.ramp, pal::kRampCount - 1, s.base, int(pal::Shade(s.ramp, s.base)), w, h, ox,
+                 oy);
+  }
   // Box blur of the mask: its slope points out of the shape near the rim.
   const int r = std::max(1, int(std::lround(s.radius)));
   // Counts mask pixels in the (2r+1)² box round a point. Pixels outside the mask count as empty,
@@ -237,6 +260,14 @@
 }
 
 void Outline(IndexedImage& image, int x0, int y0, int w, int h, int colour) {
+  // The index drawn when a colour is given. A negative colour asks for the neighbour's instead.
+  const uint8_t given = uint8_t(colour);
+  if (colour > 255) {
+    std::fprintf(stderr,
+                 "Outline: colour %d is outside 0..255 and is drawn as %d "
+                 "(%dx%d rectangle at (%d, %d))\n",
+                 colour, int(given), w, h, x0, y0);
+  }
   // Works from a copy of the rectangle, so outline pixels written in this pass are not seen as
   // drawn neighbours and the outline stays one pixel thick.
   IndexedImage before(w, h);
@@ -252,7 +283,7 @@
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
         const uint8_t n = before.Get(nx, ny);
         if (n == pal::kKey) continue;
-        image.Set(x0 + x, y0 + y, colour >= 0 ? uint8_t(colour) : OutlineColour(n));
+        image.Set(x0 + x, y0 + y, colour >= 0 ? given : OutlineColour(n));
         break;
       }
     }
@@ -275,15 +306,23 @@
 
 void DrawMap(IndexedImage& image, int x, int y, const std::vector<const char*>& rows,
              const std::vector<Legend>& legend) {
+  // Unknown characters already reported, so that each gives one message per call.
+  std::string reported;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (int c = 0; rows[r][c]; ++c) {
+      const char key = rows[r][c];
       // The first matching legend entry wins. A character with no entry leaves the pixel
-      // untouched.
-      for (const Legend& l : legend) {
-        if (l.key == rows[r][c]) {
-          image.Set(x + c, y + int(r), l.index);
-          break;
-        }
+      // untouched, and is reported unless it is one of the blanks '.' and ' '.
+      const auto entry = std::find_if(legend.begin(), legend.end(),
+                                      [key](const Legend& l) { return l.key == key; });
+      if (entry != legend.end()) {
+        image.Set(x + c, y + int(r), entry->index);
+      } else if (key != '.' && key != ' ' && reported.find(key) == std::string::npos) {
+        reported += key;
+        std::fprintf(stderr,
+                     "DrawMap at (%d, %d): rows[%d][%d] is '%c' (0x%02x), which the legend "
+                     "lacks; the pixel is left as it was\n",
+                     x, y, int(r), c, key, unsigned(uint8_t(key)));
       }
     }
   }
